SpaceValue and numeric_value each carry their own copy of the same work: reading a number from text that holds only its digits, then restoring a sign that is held separately. A correction to one copy can easily miss the other. That conversion should exist once and serve both functions, with every result they give today unchanged and the file's opening comment still accurate.

SpaceValue gets its rounded number from round_decimal as three parts: a negative flag, the whole digits and the fraction. It joins the digits with a point, starts a double at 0, runs std::from_chars over the text and negates the result if the flag is set. numeric_value ends in the same way: once it has established that only digits are left in number, it starts a double at 0, calls std::from_chars and applies its own negative flag. The two sequences differ only in where the digits and the flag come from.

I want one file-local function, signed_value, that takes the flag and the digits and returns the finished number. It belongs in an unnamed namespace because only this file needs it. Sharing just the std::from_chars call would leave the sign step written twice. Passing a text with a leading minus to std::from_chars would also work for ordinary input, but numeric_value would then have to keep the minus while it checks that the rest is digits, which complicates a simple test. Both callers already hold the sign as a bool, so passing it on is the smaller step.

Two details of the present behaviour have to survive. First, neither function looks at the result code of std::from_chars, so a digit string too large for a double leaves the starting 0 in place. That is easy to overlook, so I keep the starting value and state the consequence in the comment on signed_value. Second, the sign is applied after reading, even to zero, so "-0" still yields negative zero. Rejecting oversized numbers would be a change of behaviour, and splitplan.cpp dereferences the result of numeric_value directly, so that does not belong in a refactor.

For a count that has been divided once to 1.5, round_decimal gives "1" and "50". The present lines read "1.50" as 1.5 and return "1.5KB"; signed_value(false, "1.50") gives the same 1.5 and the same text. In numeric_value, "-12" reaches the final lines as the digits "12" with negative set, and both versions return -12. In SpaceValue the joined text becomes a temporary string passed as a std::string_view. That is safe, because the temporary lives until the full expression ends and signed_value keeps no reference to it.

The opening comment says that each formatter puts the sign back itself. That stops being true for SpaceValue, so the comment has to say that SpaceValue goes through signed_value while format_grouped still writes its own sign. No signature changes, so callers are unaffected. Tests should pin a negative and a fractional size through SpaceValue, and signed, unsigned and oversized digit strings through numeric_value, since those cases exercise both arguments of the shared function and the 0 it starts from.

@@ -1,7 +1,8 @@
 /*
  * Formats sizes and numbers for messages, and reads numbers and file names out of texts. The
  * functions share no state. Both formatters round through round_decimal, which hands back sign,
- * whole digits and fraction separately, so each puts the sign back itself.
+ * whole digits and fraction separately: SpaceValue reads them back into a number through
+ * signed_value, while format_grouped writes the sign itself.
  */
 #include "engine/sizetext.h"
 
@@ -12,6 +13,19 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Takes a sign and the digits that belong to it, with or without a decimal point; gives the
+// number. The digits carry no sign of their own. Digits too large for a double give 0, since
+// from_chars then leaves the value as it was.
+double signed_value(bool negative, std::string_view digits) {
+    double value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return negative ? -value : value;
+}
+
+} // namespace
 
 std::string SpaceValue(double sVal) {
     static constexpr std::array<const char*, 6> units = {"Byte", "KB", "MB", "GB", "TB", "QB"};
@@ -28,11 +42,8 @@
     }
     // Two decimals at most, rounded on the decimal form, then read back as a number.
     const rounded_decimal rounded = round_decimal(x, 2);
-    const std::string text = rounded.whole + "." + rounded.fraction;
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    if (rounded.negative)
-        value = -value;
+    const double value =
+        signed_value(rounded.negative, rounded.whole + "." + rounded.fraction);
     // After six or more divisions the units run out and the number stands alone.
     return general_text(value) + (divisions < units.size() ? units[divisions] : "");
 }
@@ -79,7 +90,5 @@
         number.remove_prefix(1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    return negative ? -value : value;
+    return signed_value(negative, number);
 }
